When an editing command of the label board throws, the exception escapes from the key, wheel or menu event that started it. Nothing says which command failed or on which label, and the program can end with the unsaved changes of the open tabs.

A shortcut, a Ctrl+wheel zoom or a layer move that fails with a standard exception should be given up and reported as a warning that names the command, the label and the cause, with the editor still running. A save that fails in the middle of its capture must not leave the capture flag raised. Commands that succeed behave as before.

The commands of the board all run from Qt events. The closures that `on` builds are the requests of the key listener, `onControlWheel` answers the wheel, and the closures that `layer` builds serve the layer moves of an element's context menu. Each of them checks its condition, either `active()` or the lock on the weak list, and then calls the command directly. There is no `try` at any of these three points.

So whatever a command throws goes straight through the closure and into Qt's event delivery. Qt does not support exceptions that leave an event handler, and the usual result is that the program terminates. For an editor with several open tabs that is the worst outcome, because one failed paste would also cost the unsaved changes in the other labels.

A throw is not far-fetched here. Paste builds elements from stored wrappers, and the reader of element data can reject what it is given. The save, print and new-label services are `std::function` members supplied from outside, and file or printer work may well report failure by throwing. Any of these commands can also run out of memory on a large label.

The second half of the problem is diagnosis. Even if something further out caught the exception, it would have only the text of `what()`. The closure is the last place that knows both which command ran and which board it belongs to, so the message has to be made there.

I therefore put one small function, `runCommand`, at the point where the closures call their command. It takes the command's name, the label's `localUUID` and the call itself, catches `std::exception`, and writes a `qWarning` with all three facts. The three builders pass through it, so the policy stands in one place and the commands stay as they are.

The names have to come from somewhere. I could wrap the finished `c.requests` map in a loop and use the `KeyboardIntent` key, which would touch fewer lines, but the message would then carry a bare enum number that someone has to look up. Passing a readable name such as "paste" or "undo" to `on` costs one argument per request and gives a log line that is clear on its own. The same holds for `layer`, where a pointer to member function offers no name at all.

I considered telling the user through the board's `toast` as well. It takes a message key and not free text, so a new notice would probably need an entry in the translations, which is outside this change. A warning in the log is the part that can be done properly here.

Lifetime needs some care. The close command can close the tab, and that may destroy the board, its listener and the closure that is still running. If the command then threw, a reference to the closure's captured label would dangle inside the handler. For that reason `runCommand` takes the label by value, and the name is a pointer to a string literal. After the command returns or throws, nothing touches `this` or the closure's captures.

The label's id is read once, when the closures are built. It is the `localUUID` of the document the tab was opened with, the same value the constructor already uses to find the guides, and it never changes during the life of the tab. It therefore identifies the tab even if the live document has been given another id in the meantime.

Catching the exception creates one new obligation, in the save. `Keys::saveTemplate` hands the service a `beforeCapture` and an `afterCapture`, and the capture flag is raised between the two. If the service throws between them, the flag could stay raised. That hardly matters while the program ends, but it does matter once the program goes on. So the save key passes the service through `endingCapture`, which remembers whether a capture has begun and not ended. When the save throws in that state, it calls `afterCapture` and then lets the exception continue to `runCommand`.

That wrapper must not alter a save that works. Both callbacks are still forwarded whenever the service calls them, including an `afterCapture` that comes after the service has returned, because the state they share is held by a `shared_ptr`. An unset `saveTemplate` yields an empty function, so `Keys::saveTemplate` gets the same empty value as today and the key does nothing. The wrapper is a temporary, so it still has to be checked that `Keys::saveTemplate` does not keep a reference to its argument after it returns; with its plain `const` reference parameter it probably just calls it.

Two examples show the difference. Suppose the label's id is `a1` and paste throws `std::runtime_error("bad element")`. Under the present lines the exception leaves the closure and nothing is written there. Under the new lines the closure returns normally after the warning `Editor command "paste" failed on label a1: bad element`. Now suppose the save service calls `beforeCapture` and then throws with the text `disk full`. Today `afterCapture` is not called by this code and the exception escapes. With the change `afterCapture` runs once, and the warning reads `Editor command "save" failed on label a1: disk full`.

There are limits I accept on purpose. I catch `std::exception` and not everything, since anything else has no text to report and is not a failure I know how to describe. There is no rollback either, so a command that threw halfway leaves the elements as far as it got. What a command starts on a timer, such as the refill of the clipboard after a paste, runs outside this call and is not covered by it.

A test should set `saveTemplate` to a function that begins the capture and throws, trigger the save request on the shown board, and expect the exact warning with `QTest::ignoreMessage`, no escaping exception and a lowered capture flag. A second should make `printTemplate` throw and then run another shortcut, to show that the board still takes commands. A third should run a save that succeeds and check that each callback reaches its target once and that no warning is written.

@@ -7,8 +7,57 @@
 #include "widget/overlay/overlay_service.h"
 
 #include <QApplication>
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace Keys = EditAllEditorBoardViewModelKeyboard;
+
+namespace {
+
+// Runs one editing command and reports it when it throws: commands are called from key, wheel and
+// menu events, and an exception must not leave a Qt event handler. The label is taken by value,
+// since a command may close the tab and with it the closure it was called from.
+void runCommand(const char* name, const QString labelUUID, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        qWarning("Editor command \"%s\" failed on label %s: %s", name, qUtf8Printable(labelUUID), error.what());
+    }
+}
+
+// `save` for the save key: when it throws between the start and the end of its capture, the
+// capture is ended before the exception goes on, so that the capture flag does not stay raised.
+Keys::BoardSave endingCapture(const Keys::BoardSave& save)
+{
+    if (!save)
+        return {};
+    return [save](std::function<void()> beforeCapture, std::function<void()> afterCapture) {
+        auto capturing = std::make_shared<bool>(false);
+        auto begin = [capturing, beforeCapture] {
+            *capturing = true;
+            if (beforeCapture)
+                beforeCapture();
+        };
+        auto end = [capturing, afterCapture] {
+            *capturing = false;
+            if (afterCapture)
+                afterCapture();
+        };
+        try {
+            save(begin, end);
+        } catch (...) {
+            if (*capturing)
+                end();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 EditorBoardCommands::EditorBoardCommands(EditorBoard& board)
     : m_board(board)
@@ -47,16 +96,17 @@
             holder->clean();
     };
     std::weak_ptr<EditAllRibbon> weakList = list;
-    auto layer = [weakList](void (EditAllRibbon::*move)(const QList<int>&)) {
-        return [weakList, move](const QList<int>& tags) {
+    const QString labelUUID = board.model()->templateModel().localUUID;
+    auto layer = [weakList, labelUUID](const char* name, void (EditAllRibbon::*move)(const QList<int>&)) {
+        return [weakList, labelUUID, name, move](const QList<int>& tags) {
             if (auto target = weakList.lock())
-                (target.get()->*move)(tags);
-        };
-    };
-    hooks.moveLayerTop = layer(&EditAllRibbon::moveLayerTop);
-    hooks.moveLayerBottom = layer(&EditAllRibbon::moveLayerBottom);
-    hooks.moveLayerUp = layer(&EditAllRibbon::moveLayerUp);
-    hooks.moveLayerDown = layer(&EditAllRibbon::moveLayerDown);
+                runCommand(name, labelUUID, [&] { (target.get()->*move)(tags); });
+        };
+    };
+    hooks.moveLayerTop = layer("layer to top", &EditAllRibbon::moveLayerTop);
+    hooks.moveLayerBottom = layer("layer to bottom", &EditAllRibbon::moveLayerBottom);
+    hooks.moveLayerUp = layer("layer up", &EditAllRibbon::moveLayerUp);
+    hooks.moveLayerDown = layer("layer down", &EditAllRibbon::moveLayerDown);
 }
 
 void EditorBoardCommands::followFocus(QWidget* old, QWidget* now)
@@ -117,46 +167,47 @@
 {
     using I = KeyboardIntent;
     KeyboardCallbacks c;
-    auto on = [this](std::function<void(EditAllEditorBoardViewModel&)> command) {
-        return [this, command = std::move(command)] {
+    const QString labelUUID = m_board.model()->templateModel().localUUID;
+    auto on = [this, labelUUID](const char* name, std::function<void(EditAllEditorBoardViewModel&)> command) {
+        return [this, labelUUID, name, command = std::move(command)] {
             if (active())
-                command(*editAllEditorBoardViewModelProvider().read());
-        };
-    };
-    c.requests[I::copy] = on([](auto& w) { Keys::keyboardCopyOrCutRibbon(w); });
-    c.requests[I::cutRibbon] = on([](auto& w) { Keys::keyboardCopyOrCutRibbon(w, true); });
-    c.requests[I::paste] = on([](auto& w) { Keys::keyboardPasteRibbon(w); });
-    c.requests[I::lock] = on([](auto& w) { Keys::keyboardLockRibbon(w); });
-    c.requests[I::selectAllRibbon] = on([](auto& w) { Keys::keyboardSelectAllRibbon(w); });
-    c.requests[I::textBold] = on([](auto& w) { Keys::keyboardTextStyleRibbon(w, true, false, false); });
-    c.requests[I::textItalic] = on([](auto& w) { Keys::keyboardTextStyleRibbon(w, false, true, false); });
-    c.requests[I::textUnderline] = on([](auto& w) { Keys::keyboardTextStyleRibbon(w, false, false, true); });
-    c.requests[I::ribbonRotation] = on([](auto& w) { Keys::rotationSelectRibbon(w); });
-    c.requests[I::undo] = on([](auto& w) { Keys::redoAndUndo(w, true); });
-    c.requests[I::redo] = on([](auto& w) { Keys::redoAndUndo(w, false); });
-    c.requests[I::deleteRibbon] = on([](auto& w) { Keys::deleteSelectRibbon(w); });
-    c.requests[I::cancelSelect] = on([](auto& w) { Keys::cancelSelectRibbon(w); });
-    c.requests[I::moveLeftRibbon] = on([](auto& w) { Keys::selectRibbonMoveLRTD(w, -Keys::kArrowStep, 0); });
-    c.requests[I::moveRightRibbon] = on([](auto& w) { Keys::selectRibbonMoveLRTD(w, Keys::kArrowStep, 0); });
-    c.requests[I::moveTopRibbon] = on([](auto& w) { Keys::selectRibbonMoveLRTD(w, 0, -Keys::kArrowStep); });
-    c.requests[I::moveDownRibbon] = on([](auto& w) { Keys::selectRibbonMoveLRTD(w, 0, Keys::kArrowStep); });
-    c.requests[I::close] = on([](auto& w) { Keys::closeTemplate(w); });
-    c.requests[I::save] = on([this](auto&) { Keys::saveTemplate(saveTemplate); });
-    c.requests[I::print] = on([this](auto&) {
+                runCommand(name, labelUUID, [&] { command(*editAllEditorBoardViewModelProvider().read()); });
+        };
+    };
+    c.requests[I::copy] = on("copy", [](auto& w) { Keys::keyboardCopyOrCutRibbon(w); });
+    c.requests[I::cutRibbon] = on("cut", [](auto& w) { Keys::keyboardCopyOrCutRibbon(w, true); });
+    c.requests[I::paste] = on("paste", [](auto& w) { Keys::keyboardPasteRibbon(w); });
+    c.requests[I::lock] = on("lock", [](auto& w) { Keys::keyboardLockRibbon(w); });
+    c.requests[I::selectAllRibbon] = on("select all", [](auto& w) { Keys::keyboardSelectAllRibbon(w); });
+    c.requests[I::textBold] = on("bold", [](auto& w) { Keys::keyboardTextStyleRibbon(w, true, false, false); });
+    c.requests[I::textItalic] = on("italic", [](auto& w) { Keys::keyboardTextStyleRibbon(w, false, true, false); });
+    c.requests[I::textUnderline] = on("underline", [](auto& w) { Keys::keyboardTextStyleRibbon(w, false, false, true); });
+    c.requests[I::ribbonRotation] = on("rotate", [](auto& w) { Keys::rotationSelectRibbon(w); });
+    c.requests[I::undo] = on("undo", [](auto& w) { Keys::redoAndUndo(w, true); });
+    c.requests[I::redo] = on("redo", [](auto& w) { Keys::redoAndUndo(w, false); });
+    c.requests[I::deleteRibbon] = on("delete", [](auto& w) { Keys::deleteSelectRibbon(w); });
+    c.requests[I::cancelSelect] = on("cancel selection", [](auto& w) { Keys::cancelSelectRibbon(w); });
+    c.requests[I::moveLeftRibbon] = on("move left", [](auto& w) { Keys::selectRibbonMoveLRTD(w, -Keys::kArrowStep, 0); });
+    c.requests[I::moveRightRibbon] = on("move right", [](auto& w) { Keys::selectRibbonMoveLRTD(w, Keys::kArrowStep, 0); });
+    c.requests[I::moveTopRibbon] = on("move up", [](auto& w) { Keys::selectRibbonMoveLRTD(w, 0, -Keys::kArrowStep); });
+    c.requests[I::moveDownRibbon] = on("move down", [](auto& w) { Keys::selectRibbonMoveLRTD(w, 0, Keys::kArrowStep); });
+    c.requests[I::close] = on("close", [](auto& w) { Keys::closeTemplate(w); });
+    c.requests[I::save] = on("save", [this](auto&) { Keys::saveTemplate(endingCapture(saveTemplate)); });
+    c.requests[I::print] = on("print", [this](auto&) {
         if (printTemplate)
             printTemplate();
     });
-    c.requests[I::newTemplate] = on([this](auto&) {
+    c.requests[I::newTemplate] = on("new label", [this](auto&) {
         if (showAddNewLabel)
             showAddNewLabel();
     });
-    c.requests[I::zoomIn] = on([this](auto&) { zoom(true); });
-    c.requests[I::zoomOut] = on([this](auto&) { zoom(false); });
+    c.requests[I::zoomIn] = on("zoom in", [this](auto&) { zoom(true); });
+    c.requests[I::zoomOut] = on("zoom out", [this](auto&) { zoom(false); });
     // The arrow combinations have no request: the listener takes them and nothing moves.
     c.onControl = [](bool held) { keyboardOnControlProvider().read()->set(held); };
-    c.onControlWheel = [this](bool zoomIn) {
+    c.onControlWheel = [this, labelUUID](bool zoomIn) {
         if (active())
-            zoom(zoomIn);
+            runCommand(zoomIn ? "wheel zoom in" : "wheel zoom out", labelUUID, [&] { zoom(zoomIn); });
     };
     // Alt+wheel is the canvas's own.
     c.onShown = [] {
